When the default audio device does not support the format of a sound file, the program plays nothing: it notes that the device does not take the sounds' format and stays silent. An ordinary mono 8-bit or 16-bit wave file can therefore be inaudible on a working sound card. Such sounds should be played in the format the device prefers, at the right pitch and length. Sounds the device already supports must reach it unchanged. The existing message should remain for devices without a usable preferred format, and for unsupported sounds slower than 4000 Hz.

QtAudio::Play builds a QAudioFormat from the sample rate, channel count and bit depth that ReadWaveSound found, and then asks the device whether isFormatSupported accepts it. If the answer is no, Play calls SayOnce and returns. Nothing is wrong with the file or the device in that case; they only disagree about rate, channels or sample type. The user hears nothing, although the data needed to make the sound is already in memory.

This matters because the wave files come from outside the program. The Sounds dialog lets the user choose a file and previews it through GameSounds, and the main window installs SystemAudio unless its options carry another output. A user can therefore pick a file that passes every check on its contents and still hear nothing, merely because the device only takes, for example, 48000 Hz stereo float.

The fix belongs in QtAudio, because only this class knows the device. The file check and the event cache deal with wave bytes, and the default device is fetched anew for each sound. Converting when a file is loaded would tie the cached bytes to whichever device was the default at that moment. I therefore convert at the point of playing and accept that the same short sound is converted again each time. It is a plain loop over the samples, which should be cheap for event sounds, although a very long previewed file will cost noticeably more.

For the target I take device.preferredFormat(). I could instead search for the closest supported format, changing first the sample type, then the channels and then the rate, but that needs many queries and still has to fall back on something. The preferred format is the device's own answer, and one conversion that handles rate, channels and sample type together covers every format it can name.

The supported case must not change. The variable playing starts as a copy of format and is replaced only when isFormatSupported says no. Later, playing == format selects the existing setData call with the raw bytes and DataSize. A supported sound therefore never goes through floating point, and the sink is opened with the same format as today.

Convertible decides whether the fallback is possible. Both formats must be valid, so a source without channels or a device that names no sample type still ends at the present message. The source must also run at 4000 Hz or more. The output grows with the ratio of the two rates, so a file that claims a few samples per second would turn into an enormous buffer. Real recordings rarely go below 8000 Hz, so the limit leaves a margin without affecting normal files. Such slow files remain silent only where the device does not support them, which is already the outcome today.

Samples pass through a double between -1 and just below 1. Wave data is unsigned at 8 bits and signed at 16 bits, so ReadSample subtracts 128 in the first case and divides by 128, and divides by 32768 in the second. AppendSample scales by the same powers of two. A 16-bit sample that only needs a new channel layout therefore comes back as exactly the same integer. The clamp in Scaled is needed when the depth shrinks: 32767 divided by 32768 and multiplied by 128 rounds to 128, which must be held to 127 before 128 is added for an unsigned byte.

The channel rules are deliberately small. A mono target receives the average of all source channels, so nothing is lost and the sum cannot overflow. A mono source goes to the first two channels, so it is heard on both sides of a stereo device. Otherwise channels are matched by number, and target channels without a source stay silent. A source with more channels than a stereo target loses the extra ones, which I accept because a proper downmix needs a speaker layout that the WaveSound fields do not carry.

For the rate I use linear interpolation. Repeating the nearest sample would be shorter, but it adds audible roughness when the rate rises. A filtered resampler would be better when the rate falls, since linear interpolation lets some high frequencies alias, but it is a great deal of code for short game sounds. The position is computed with integers as i * fromRate, divided by toRate, so no rounding error builds up over a long sound.

Take a mono 8-bit sound at 24000 Hz with the two bytes 128 and 192, on a device that only takes 48000 Hz stereo float. Under the present lines isFormatSupported returns false, SayOnce is called and no sink is created. Under the new lines the samples read as 0 and 0.5, and the output has 2 * 48000 / 24000, which is 4 frames. Their values are 0, 0.25, 0.5 and 0.5, each written to both channels, giving 32 bytes. The length stays at one twelve-thousandth of a second, so the pitch is right.

As a second case, take a 16-bit stereo frame of 1000 and 3000 at 44100 Hz on a device that wants mono Int16 at the same rate. Today this is silent too. With the conversion the average is 2000, the interpolation fraction is 0 because the rates match, and the written sample is exactly 2000.

The ends of the data need care. The frame after the last one is held at the last frame, so the interpolation never reads beyond the samples. The number of output frames is rounded down, which keeps the computed index below the number of source frames, and it is at least 1 when there is any whole frame. An incomplete frame at the end is ignored. With no whole frame the result is empty, and the buffer then has nothing to play, just as an empty data chunk leaves it today. Samples are copied with memcpy because DataOffset promises no alignment for 16-bit reads.

Ownership stays as it is. The buffer is still a child of the sink, and setData either copies the raw bytes or takes the converted QByteArray, so neither depends on the caller's vector afterwards. The sink must be constructed with playing instead of format; otherwise it would interpret the converted bytes in the wrong rate and type. The comment at the top of the source also needs to say that the Qt output converts, and the arithmetic needs a few standard headers and QByteArray.

A test should pin down the two examples above, the clamp from 16 bits to 8 bits, the silent third channel for a mono source, and a source at 3999 Hz being refused where 4000 Hz is accepted. The helpers are local to this source, so such a test cannot call them directly without exposing them, and a check through QtAudio itself depends on the machine's device. Tests that install their own AudioOutput receive the wave bytes before any of this happens, so they should not be affected. By hand, the thing to listen for is a preview of a low-rate mono file on a device that rejects its format: it should sound at normal speed on both sides.

@@ -2,7 +2,8 @@
  * Turns numbered game events into sound. A request enters through GameSounds::Play, which counts
  * it, consults the switches and takes the wave bytes from a per-event cache that Load fills on
  * first use. The bytes then go to an AudioOutput, here one built on Qt that plays without
- * blocking. Setup supplies settings, output and problem reporter, so it has to run before an event
+ * blocking and converts a sound whose format the device does not take. Setup supplies settings,
+ * output and problem reporter, so it has to run before an event
  * can be heard. Preview shares the file check with Play but bypasses the switches, the count and
  * the cache.
  */
@@ -13,9 +14,14 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
+#include <QByteArray>
 #include <QMediaDevices>
 #include <QObject>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -36,6 +42,97 @@
 // ---- The sound card ----
 
 namespace {
+
+// The slowest sound that is converted. The converted data grows with the ratio of the two rates,
+// so a file that claims only a few samples per second would need an enormous buffer.
+constexpr int LowestConvertedRate = 4000;
+
+bool Convertible(const QAudioFormat& from, const QAudioFormat& to) {
+    return from.isValid() && to.isValid() && from.sampleRate() >= LowestConvertedRate;
+}
+
+// One sample of wave data (UInt8 or Int16) as a number from -1 to just below 1. The bytes are
+// copied because 16-bit samples need not be aligned in the file.
+double ReadSample(const uint8_t* bytes, QAudioFormat::SampleFormat type) {
+    if (type == QAudioFormat::UInt8) return (*bytes - 128) / 128.0;
+    int16_t sample = 0;
+    std::memcpy(&sample, bytes, sizeof(sample));
+    return sample / 32768.0;
+}
+
+// The nearest whole number at the given full scale. Rounding to fewer bits can reach the full
+// scale itself, which the integer types do not hold, hence the clamp.
+double Scaled(double value, double fullScale) {
+    return std::clamp(std::round(value * fullScale), -fullScale, fullScale - 1.0);
+}
+
+template <typename Sample>
+void AppendBytes(QByteArray& out, Sample sample) {
+    out.append(reinterpret_cast<const char*>(&sample), static_cast<qsizetype>(sizeof(sample)));
+}
+
+void AppendSample(QByteArray& out, QAudioFormat::SampleFormat type, double value) {
+    switch (type) {
+        case QAudioFormat::UInt8:
+            AppendBytes(out, static_cast<uint8_t>(Scaled(value, 128.0) + 128.0));
+            break;
+        case QAudioFormat::Int16:
+            AppendBytes(out, static_cast<int16_t>(Scaled(value, 32768.0)));
+            break;
+        case QAudioFormat::Int32:
+            AppendBytes(out, static_cast<int32_t>(Scaled(value, 2147483648.0)));
+            break;
+        case QAudioFormat::Float:
+            AppendBytes(out, static_cast<float>(value));
+            break;
+        default:
+            break;
+    }
+}
+
+// What one of `channels` output channels gets from a frame: a single output channel the average
+// of the frame, the first two the sample of a mono sound, any other its own channel or silence.
+double MixedSample(const uint8_t* frame, const QAudioFormat& from, int channel, int channels) {
+    const auto sampleAt = [&](int source) {
+        return ReadSample(frame + source * from.bytesPerSample(), from.sampleFormat());
+    };
+    const int given = from.channelCount();
+    if (channels == 1) {
+        double sum = 0.0;
+        for (int source = 0; source < given; ++source) sum += sampleAt(source);
+        return sum / given;
+    }
+    const int source = given == 1 && channel == 1 ? 0 : channel;
+    return source < given ? sampleAt(source) : 0.0;
+}
+
+// The samples in another format, for formats that are Convertible. Values between two frames are
+// interpolated linearly; an incomplete frame at the end is left out.
+QByteArray ConvertSamples(const uint8_t* samples, size_t size, const QAudioFormat& from,
+                          const QAudioFormat& to) {
+    QByteArray out;
+    const size_t frameSize = static_cast<size_t>(from.bytesPerFrame());
+    const uint64_t frames = size / frameSize;
+    if (frames == 0) return out;
+    const uint64_t fromRate = static_cast<uint64_t>(from.sampleRate());
+    const uint64_t toRate = static_cast<uint64_t>(to.sampleRate());
+    const uint64_t count = std::max<uint64_t>(frames * toRate / fromRate, 1);
+    out.reserve(static_cast<qsizetype>(count) * to.bytesPerFrame());
+    for (uint64_t i = 0; i < count; ++i) {
+        // Whole numbers keep the position exact however long the sound is.
+        const uint64_t position = i * fromRate;
+        const uint64_t index = position / toRate;
+        const double part = static_cast<double>(position % toRate) / static_cast<double>(toRate);
+        const uint8_t* here = samples + index * frameSize;
+        const uint8_t* next = samples + std::min<uint64_t>(index + 1, frames - 1) * frameSize;
+        for (int channel = 0; channel < to.channelCount(); ++channel) {
+            const double first = MixedSample(here, from, channel, to.channelCount());
+            const double second = MixedSample(next, from, channel, to.channelCount());
+            AppendSample(out, to.sampleFormat(), first + (second - first) * part);
+        }
+    }
+    return out;
+}
 
 class QtAudio final : public AudioOutput {
   public:
@@ -57,17 +154,27 @@
         // sample types.
         format.setSampleFormat(sound.BitsPerSample == 8 ? QAudioFormat::UInt8
                                                         : QAudioFormat::Int16);
+        // A sound the device takes is played as it is, any other in the device's own format.
+        QAudioFormat playing = format;
         if (!device.isFormatSupported(format)) {
-            SayOnce("the audio device does not take the sounds' format");
-            return;
+            playing = device.preferredFormat();
+            if (!Convertible(format, playing)) {
+                SayOnce("the audio device does not take the sounds' format");
+                return;
+            }
         }
         // Sink and buffer live until the sound has played.
-        auto* sink = new QAudioSink(device, format, qApp);
+        auto* sink = new QAudioSink(device, playing, qApp);
         // As a child of the sink the buffer is deleted together with it. setData copies the
         // samples, so the caller's vector may change or go away while the sound plays.
         auto* buffer = new QBuffer(sink);
-        buffer->setData(reinterpret_cast<const char*>(wave.data() + sound.DataOffset),
-                        static_cast<qsizetype>(sound.DataSize));
+        const uint8_t* samples = wave.data() + sound.DataOffset;
+        if (playing == format) {
+            buffer->setData(reinterpret_cast<const char*>(samples),
+                            static_cast<qsizetype>(sound.DataSize));
+        } else {
+            buffer->setData(ConvertSamples(samples, sound.DataSize, format, playing));
+        }
         buffer->open(QIODevice::ReadOnly);
         // The sink turns idle once the buffer has run out. It is deleted through the event loop
         // because this handler runs inside the sink's own signal.
